The request and ReadParams tests mostly look at one value and let the rest go unchecked. A query that drops, repeats or reorders a key can pass the single-parameter cases. The case named after the script of the other classes compares just FClass. No check says which control a bad number is blamed on, what a record already filled by another building keeps or loses, or whether a corrected edit reads cleanly afterwards. Please cover these, with the script for all eight classes, so that such faults show up here and not in a wrong calculation.

The single-parameter cases build an address from the fresh inputs with one change and compare one key of the query. That pins the value well, but says nothing about the other keys. queryValue returns at the first pair whose key matches, so a key sent twice looks the same as a key sent once, and a key that vanishes is noticed only by a case that asks for that key.

The request's contract is stronger than that: it promises all 18 parameters in a fixed order. So I want each of these cases to compare the list of keys as well as the one value. A small helper that splits the query and keeps the part before each equals sign is enough. The expected list is written out once, in the order the whole addresses already use.

I considered comparing the whole address in each case instead. That would catch more, but every row of the table would have to carry a long expected string, and a class change moves several parameters at once. The rows would stop saying what they are about. The key list costs one extra comparison per case and leaves the rows short.

Take the row that changes Edit_Nneev to an empty text. Today it passes as soon as the first Nneev pair carries 0, even if a second Nneev pair followed or Tsk were absent. With the key list compared too, the second pair would make 19 entries and the absent Tsk would make 17. Both differ from the expected 18, so either fault fails the row. A correct address still passes.

The same comparison belongs in the cases that set the record directly, such as an area that is not a number or an FClass of -1. Those values take unusual paths through the formatting, which is where a pair could plausibly be skipped. Their failure message gives the case name alone although the loop runs under two separators, so I add the separator there too.

One row of the table is misnamed. It is called after the script of the other classes, sets RBFClass to 4 and then compares FClass with 4, so the script is never looked at. I rename the row after what it checks and give the script its own test. That test goes through items 0 to 7 and compares everything before the question mark, together with FClass and the key list.

The expected scripts follow the rule the header states: the f1 script for Ф1.1, Ф1.3 and Ф1.4, and the fn script for every other class. In item numbers, 0, 2 and 3 give f1, while 1, 4, 5, 6 and 7 give fn. Item 1 is the interesting one, because Ф1.2 sits between classes that use the other script and a range comparison would get it wrong. I check through the address and not through calculationScript, since the address is what the service receives.

On the reading side, addressFor always starts from freshRecord. A condition or number that ReadParams forgot to overwrite could therefore go unnoticed whenever the expected value equals the one in the new record. In the program a record is probably read into more than once, as the user changes the window, so a leftover value would be a real fault and a quiet one.

I therefore add a record that looks as if another building had filled it: -7 in every slot of Par, in both people counts, in NomScen and in FClass, with a file name, an area of 42.5 and a ReservedInt of 17. Reading the fresh inputs into it has to give the same address as a new record does, once the area is made equal. The area has to be set by hand because it is not one of the window's inputs.

ReadParams also promises to leave some fields alone: FileName, FireRoomAr, ReservedInt and the reserved slots, which are 0, 3, 5 and 6. The marks in the used record make that checkable, and one helper holds those comparisons. It is called after a successful read, after a failed one and after the corrected one, because an error in the middle must not disturb these fields either.

The four check marks deserve their own loop. Each is ticked alone and read into a record whose conditions were all false, and then into one where they were all true. After either read, the ticked one's condition must be true and the other three false. Two starting states matter: from all false, a mark that is never copied shows up, and from all true, a condition that is only ever set and never cleared shows up. Swapped conditions fail from both.

The error test already checks the message and how far reading got, but not where the error is placed. The contract says that each error is placed at the control it came from, and the command guard uses that name to give the control the focus. A wrong name would send the user to the wrong edit with a correct-looking message. I add the control's name to each row of the field table and compare it in both catch branches, keeping the two exception types apart as they are.

For example, let Edit_Ne hold "-5". It is at index 6, so the first six fields hold 1 to 6, while Ne and Nneev stay at -7; the present checks stop there. With the new ones, the place must name Edit_Ne. Then the edit gets "7" and the same inputs are read into the same record again. Now the eight fields must hold 1 to 8, Robn must be 0 because RadioGroup3 is on item 2, and PutiEvac must be true. That second read covers the user who fixes the typing error and tries again.

The error test has to start with PutiEvac false, since it asserts that the ticked box has not arrived when reading stops. So the used record takes the starting state of the conditions as an argument, and this test passes false. Its existing checks stay as they are, and the -7 marks it set by hand now come from the shared helper. A trace with the failing index and the bad text identifies the combination when a comparison inside a helper fails. The comment at the top of the file has to describe the wider checks as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the query address built from the main window: freshStart gives the starting inputs,
  * addressFor runs them through ReadParams into a record and then calculationAddress, and
- * queryValue takes out one key. Most cases run once under a comma and once under a point as the
- * locale's decimal separator, and every expected number uses a point. Other tests set record
- * values no edit can produce, check that ReadParams keeps the fields read before it throws, and
- * check through a recording browser that loadCalculationPage opens the blank page before it
- * navigates or refreshes.
+ * queryValue takes out one key, while queryKeys lists them all. Most cases run once under a comma
+ * and once under a point as the locale's decimal separator, and every expected number uses a
+ * point. Other tests set record values no edit can produce and go through the script of each
+ * class. The ReadParams tests read into a record that another building has filled (usedRecord),
+ * and check that an error names its control, keeps the fields read before it and does not stand
+ * in the way of a corrected read. A recording browser shows that loadCalculationPage opens the
+ * blank page before it navigates or refreshes.
  */
 #include "common/errors.h"
 #include "public/calculation_request.h"
@@ -45,6 +47,33 @@
     // The expected addresses end in FireRoomAr=1, matching this value.
     record.FireRoomAr = 1.0L;
     return record;
+}
+
+// A record that another building has filled, with values the window never gives. `ticked`: what
+// its four conditions hold.
+TZdanie usedRecord(bool ticked)
+{
+    TZdanie record;
+    // -7 marks a field ReadParams has not yet written.
+    record.Par.fill(-7.0L);
+    record.Ne = record.Nneev = -7.0L;
+    record.NomScen = record.FClass = -7;
+    record.Dislocation = record.SredstvaPoj = record.AvarVih = record.PutiEvac = ticked;
+    // The fields ReadParams must leave alone, along with the reserved slots.
+    record.FileName = u"another building"_s;
+    record.FireRoomAr = 42.5L;
+    record.ReservedInt = 17;
+    return record;
+}
+
+// Checks that the fields outside the window's inputs still hold what usedRecord gave them.
+void expectUntouched(const TZdanie& record)
+{
+    EXPECT_EQ(record.FileName, u"another building"_s);
+    EXPECT_EQ(record.FireRoomAr, 42.5L);
+    EXPECT_EQ(record.ReservedInt, 17);
+    for (const int reserved : {0, 3, 5, 6})
+        EXPECT_EQ(record.Par[reserved], -7.0L) << "reserved slot " << reserved;
 }
 
 QString addressFor(const MainFormInputs& in)
@@ -66,6 +95,22 @@
             return pair.section(u'=', 1);
     // A value no real key carries, so an absent key fails the comparison with a readable message.
     return u"missing"_s;
+}
+
+// The 18 keys in the order the query carries them.
+const QStringList AllKeys = {u"Qp"_s,   u"Rap"_s,  u"FClass"_s, u"Ne"_s,    u"Nneev"_s,
+                             u"Kfps"_s, u"Kf"_s,   u"Kev"_s,    u"Tf"_s,    u"Tr"_s,
+                             u"Tne"_s,  u"Tbl"_s,  u"Tsk"_s,    u"Robn"_s,  u"Rsoue"_s,
+                             u"Rpdz"_s, u"Ns"_s,   u"FireRoomAr"_s};
+
+// Every key of the query as it stands there, so a key left out, repeated or moved shows.
+QStringList queryKeys(const QString& address)
+{
+    QStringList keys;
+    const QString query = address.section(u'?', 1);
+    for (const QString& pair : query.split(u'&'))
+        keys << pair.section(u'=', 0, 0);
+    return keys;
 }
 
 } // namespace
@@ -158,7 +203,7 @@
              in.RBFClass = 4;
          },
          u"Kfps"_s, u"0.95"_s},
-        {"Ф2: the script of the other classes", [](auto& in) { in.RBFClass = 4; }, u"FClass"_s,
+        {"Ф2: the item number of the class", [](auto& in) { in.RBFClass = 4; }, u"FClass"_s,
          u"4"_s},
         {"СОУЭ not required", [](auto& in) { in.RadioGroup4 = 1; }, u"Rsoue"_s, u"0.8"_s},
         {"СОУЭ otherwise", [](auto& in) { in.RadioGroup4 = 2; }, u"Rsoue"_s, u"0"_s},
@@ -191,7 +236,11 @@
         for (const auto& c : cases) {
             MainFormInputs in = freshStart();
             c.change(in);
-            EXPECT_EQ(queryValue(addressFor(in), c.key), c.expected)
+            const QString address = addressFor(in);
+            EXPECT_EQ(queryValue(address, c.key), c.expected)
+                << c.name << ", separator " << QString(separator).toStdString();
+            // Whatever the change, the other keys all stay in their places.
+            EXPECT_EQ(queryKeys(address), AllKeys)
                 << c.name << ", separator " << QString(separator).toStdString();
         }
         MainFormInputs half = freshStart();
@@ -199,6 +248,25 @@
         // second, and both give Tr=0.5.
         half.LabeledEdit4 = u"0"_s + separator + u'5';
         EXPECT_EQ(queryValue(addressFor(half), u"Tr"_s), u"0.5"_s);
+    }
+}
+
+TEST(CalculationRequest, ScriptOfEachClass)
+{
+    const QString f1 = Location + u"/Xeb/Xeb_our_f1.php"_s;
+    const QString fn = Location + u"/Xeb/Xeb_our_fn.php"_s;
+    // By the item of RBFClass, from Ф1.1 to Ф5. Ф1.2 (item 1) goes with the other classes although
+    // its neighbours have the f1 script.
+    const QString scripts[] = {f1, fn, f1, f1, fn, fn, fn, fn};
+    int item = 0;
+    for (const QString& script : scripts) {
+        MainFormInputs in = freshStart();
+        in.RBFClass = item;
+        const QString address = addressFor(in);
+        EXPECT_EQ(address.section(u'?', 0, 0), script) << "class item " << item;
+        EXPECT_EQ(queryValue(address, u"FClass"_s), QString::number(item));
+        EXPECT_EQ(queryKeys(address), AllKeys) << "class item " << item;
+        ++item;
     }
 }
 
@@ -220,8 +288,11 @@
         for (const auto& c : cases) {
             TZdanie record = freshRecord();
             c.change(record);
-            EXPECT_EQ(queryValue(calculationAddress(Location, record), c.key), c.expected)
-                << c.name;
+            const QString address = calculationAddress(Location, record);
+            EXPECT_EQ(queryValue(address, c.key), c.expected)
+                << c.name << ", separator " << QString(separator).toStdString();
+            EXPECT_EQ(queryKeys(address), AllKeys)
+                << c.name << ", separator " << QString(separator).toStdString();
         }
     }
     TZdanie unclassed = freshRecord();
@@ -231,25 +302,63 @@
         calculationAddress(Location, unclassed).startsWith(Location + u"/Xeb/Xeb_our_fn.php?"_s));
 }
 
+TEST(ReadParams, AUsedRecordTakesEveryInput)
+{
+    TZdanie record = usedRecord(true);
+    ReadParams(freshStart(), record);
+    expectUntouched(record);
+    // The area is no input of the window; with it made equal, nothing of the other building may
+    // be left in the address.
+    record.FireRoomAr = freshRecord().FireRoomAr;
+    EXPECT_EQ(calculationAddress(Location, record), addressFor(freshStart()));
+
+    // Each check mark and the condition it sets.
+    struct Box {
+        const char* name;
+        bool MainFormInputs::*mark;
+        bool TZdanie::*condition;
+    };
+    const Box boxes[] = {
+        {"CBdislocation", &MainFormInputs::CBdislocation, &TZdanie::Dislocation},
+        {"CBsredstvapoj", &MainFormInputs::CBsredstvapoj, &TZdanie::SredstvaPoj},
+        {"CBavarvih", &MainFormInputs::CBavarvih, &TZdanie::AvarVih},
+        {"CBputievac", &MainFormInputs::CBputievac, &TZdanie::PutiEvac},
+    };
+    for (const Box& ticked : boxes) {
+        MainFormInputs in = freshStart();
+        in.*ticked.mark = true;
+        // From false a mark that is not copied shows, from true a condition that is not cleared.
+        for (const bool before : {false, true}) {
+            TZdanie held = usedRecord(before);
+            ReadParams(in, held);
+            for (const Box& box : boxes)
+                EXPECT_EQ(held.*box.condition, &box == &ticked)
+                    << box.name << " with " << ticked.name << " ticked, before: " << before;
+        }
+    }
+}
+
 TEST(ReadParams, AConversionErrorKeepsTheFieldsGatheredBefore)
 {
     // The numeric edits in the order they are read, and where each lands.
     struct Field {
         // A pointer to member, so one loop can fill each edit in turn.
         QString MainFormInputs::*edit;
+        // The name by which an error points at the edit.
+        QString control;
         std::function<long double(const TZdanie&)> stored;
     };
     // Returns a reader of Par[i]; the people counts are outside Par and use their own lambdas.
     const auto slot = [](int i) { return [i](const TZdanie& z) { return z.Par[i]; }; };
     const Field fields[] = {
-        {&MainFormInputs::QpEdit, slot(ParSlot::Qp)},
-        {&MainFormInputs::LabeledEdit1, slot(ParSlot::Tf)},
-        {&MainFormInputs::LabeledEdit4, slot(ParSlot::Tr)},
-        {&MainFormInputs::LabeledEdit6, slot(ParSlot::Tne)},
-        {&MainFormInputs::LabeledEdit5, slot(ParSlot::Tbl)},
-        {&MainFormInputs::LabeledEdit7, slot(ParSlot::Tsk)},
-        {&MainFormInputs::Edit_Ne, [](const TZdanie& z) { return z.Ne; }},
-        {&MainFormInputs::Edit_Nneev, [](const TZdanie& z) { return z.Nneev; }},
+        {&MainFormInputs::QpEdit, u"QpEdit"_s, slot(ParSlot::Qp)},
+        {&MainFormInputs::LabeledEdit1, u"LabeledEdit1"_s, slot(ParSlot::Tf)},
+        {&MainFormInputs::LabeledEdit4, u"LabeledEdit4"_s, slot(ParSlot::Tr)},
+        {&MainFormInputs::LabeledEdit6, u"LabeledEdit6"_s, slot(ParSlot::Tne)},
+        {&MainFormInputs::LabeledEdit5, u"LabeledEdit5"_s, slot(ParSlot::Tbl)},
+        {&MainFormInputs::LabeledEdit7, u"LabeledEdit7"_s, slot(ParSlot::Tsk)},
+        {&MainFormInputs::Edit_Ne, u"Edit_Ne"_s, [](const TZdanie& z) { return z.Ne; }},
+        {&MainFormInputs::Edit_Nneev, u"Edit_Nneev"_s, [](const TZdanie& z) { return z.Nneev; }},
     };
     const std::size_t count = std::size(fields);
     // Under a comma separator, a lone "," is taken as no number.
@@ -266,10 +375,10 @@
             in.CBputievac = true;
             for (std::size_t i = 0; i < count; ++i)
                 in.*fields[i].edit = i == failing ? bad : QString::number(i + 1);
-            TZdanie record = freshRecord();
-            // -7 marks a field ReadParams has not yet written.
-            record.Par.fill(-7.0L);
-            record.Ne = record.Nneev = -7.0L;
+            SCOPED_TRACE(testing::Message()
+                         << "field " << failing << " holds " << bad.toStdString());
+            // The conditions start false, so a ticked box that arrives too early shows.
+            TZdanie record = usedRecord(false);
             try {
                 ReadParams(in, record);
                 // Both a lone "," and a negative value must throw, whichever edit holds it.
@@ -277,9 +386,11 @@
             } catch (const EConvertError& error) {
                 EXPECT_EQ(bad, u","_s);
                 EXPECT_EQ(error.message(), u"',' is not a valid floating point value"_s);
+                EXPECT_EQ(error.place().control, fields[failing].control);
             } catch (const ENegativeValue& error) {
                 EXPECT_EQ(bad, u"-5"_s);
                 EXPECT_EQ(error.message(), u"Значение не может быть отрицательным: -5"_s);
+                EXPECT_EQ(error.place().control, fields[failing].control);
             }
             EXPECT_EQ(record.NomScen, 3);
             EXPECT_EQ(record.FClass, 6);
@@ -291,6 +402,16 @@
             // Robn is still -7 even though RadioGroup3 is on item 2.
             EXPECT_EQ(record.Par[ParSlot::Robn], -7.0L);
             EXPECT_FALSE(record.PutiEvac);
+            expectUntouched(record);
+
+            // With the edit corrected, the same record takes the fields the error kept out.
+            in.*fields[failing].edit = QString::number(failing + 1);
+            ReadParams(in, record);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(fields[i].stored(record), i + 1.0L) << "field " << i << " corrected";
+            EXPECT_EQ(record.Par[ParSlot::Robn], 0.0L);
+            EXPECT_TRUE(record.PutiEvac);
+            expectUntouched(record);
         }
 }
 
